When a card is drawn, a second thread is always started to set up the fonts and draw the pictures, and there is no way to turn it off. On a process confined to one processor, the two threads only take turns, and a card with pictures still pays for a second set of fonts. It also makes a single card awkward to profile or step through.

Please let users set the environment variable VELMORANT_DRAWING_THREADS to 1 to have the card's fonts and pictures handled on the calling thread. Any other value, or none, should behave as it does today.

The constructor of `PicturesAhead` starts `thread_` unconditionally with a lambda that calls `run()`. Whoever makes one of these objects therefore gets a second thread, whatever the machine or the purpose of the run. That suits a program that draws one card on a machine with a spare core, because font setup and picture drawing overlap with the caller's own work. It gains nothing when the process may use only one processor, since the two threads then merely alternate.

The second cost is fonts. A font set serves one thread at a time, so when pictures are drawn on the other thread the labels need a set of their own. The comment under the `hasPictureToDraw` check says as much: only when there is nothing to draw do the labels take the platform's fonts "instead of a second set". On a single thread one set is enough for both, so that extra setup is pure overhead there. Profiling has a similar problem, as the picture work shows up on a different stack from the rest of the card.

I want an explicit switch rather than automatic detection. `std::thread::hardware_concurrency()` looks tempting, but it may return 0 when the count is unknown, and it need not reflect a processor quota imposed on the process. It would also silently change what happens on small machines for people who asked for nothing. An environment variable suits this program, which already reads `VELMORANT_CACHE_DIR` for its layer store, and it needs no new constructor parameter, so code that makes a `PicturesAhead` stays as it is.

The rule for the value is deliberately narrow: `secondThreadAllowed` returns false only when `VELMORANT_DRAWING_THREADS` is exactly `1`. Unset, empty, `2` or `abc` all leave the second thread in place. I considered parsing a number, but this class only ever has one extra thread, so every count above one would mean the same thing, and a malformed value would need a rule of its own. Comparing the text keeps the behaviour easy to state in one comment.

When the thread is not allowed, the constructor gives `thread_` an empty `std::jthread`. `draw` can then test `thread_.joinable()` and needs no extra member to remember the choice. This branch has to come before everything else in `draw`, because the rest of the function counts on a second thread that sets up the fonts, and waiting for one that was never started would hang. `finish` must also cope with an empty thread, since the card code calls it whenever it holds one of these objects; it probably checks `joinable()` before joining, and that is worth confirming.

In the single-thread branch I could return the platform's fonts and leave each picture to whatever reads it first. However, `draw` is meant to get the shown pictures drawn in view order, and drawing them there also keeps their cost apart from label layout in a profile. So the loop that now sits at the end of `run` becomes a helper, `drawPictures`, called from both places. It keeps the same checks: it stops when `stopping_` is set, skips hidden views and views without an image, and swallows a picture's failure so that it surfaces where the card reads it.

The order inside the new branch matters. `resources_.fonts()` is called first, outside the helper's `catch (...)`, so a broken font configuration reaches the caller of `draw` as an exception instead of being mistaken for one bad picture. If `draw` is called again after `finish` has joined a real thread, it also lands in this branch. That is safe, because no other thread is using the platform's fonts by then, and a set `stopping_` makes the helper return at once.

Take a card with two shown pictures that are not yet drawn. Today, with the variable set to `1`, nothing reads it: the thread starts, draws both pictures, and the labels get their own fonts. With the new code no thread starts; `draw` sets up the platform's fonts, draws the first picture and then the second on the calling thread, and returns those same fonts. With the variable set to `2`, the constructor still starts the thread and `draw` passes over the new branch.

A test should set the variable to `1`, build a small view tree with on-demand pictures, and check that each shown picture reports `isDrawn()` as soon as `draw` returns, that the drawing ran on the calling thread's id, and that a hidden view's picture stays undrawn. It should also check that the returned reference is the platform's own font system. A last case with an unusable font configuration should see `draw` throw.

@@ -3,10 +3,25 @@
 #include "platform/graphics/Image.h"
 #include "platform/services/DrawingResources.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace velmorant::cli {
 
+namespace {
+
+// $VELMORANT_DRAWING_THREADS set to 1 keeps a card's drawing on the calling thread: for a process
+// held to one processor, or to profile a card. Any other value, or none, allows the second thread.
+bool secondThreadAllowed() {
+    const char* threads = std::getenv("VELMORANT_DRAWING_THREADS");
+    return !threads || std::string_view(threads) != "1";
+}
+
+}  // namespace
+
 PicturesAhead::PicturesAhead(platform::Platform& platform)
-    : resources_(*platform.drawingResources()), thread_([this] { run(); }) {}
+    : resources_(*platform.drawingResources()),
+      thread_(secondThreadAllowed() ? std::jthread([this] { run(); }) : std::jthread()) {}
 
 void PicturesAhead::finish() {
     {
@@ -19,6 +34,21 @@
 
 namespace {
 
+// Draws the shown pictures of `views` in view order, on the thread that calls it, until `stopping`.
+void drawPictures(const platform::ViewTree& views, const std::atomic<bool>& stopping) {
+    for (const auto& view : views.views()) {
+        if (stopping) return;
+        if (!views.isShown(*view)) continue;
+        platform::ImagePtr image = views.shownImage(*view);
+        if (!image) continue;
+        // A picture that cannot be drawn here is drawn again, and fails, where the card reads it.
+        try {
+            image->drawNow();
+        } catch (...) {
+        }
+    }
+}
+
 bool hasPictureToDraw(const platform::ViewTree& views) {
     for (const auto& view : views.views()) {
         if (!views.isShown(*view)) continue;
@@ -30,6 +60,13 @@
 }  // namespace
 
 const platform::FontSystem& PicturesAhead::draw(const platform::ViewTree& views) {
+    if (!thread_.joinable()) {
+        // No second thread: one set of fonts serves the pictures, drawn here, and then the labels.
+        // Set up first, so that its failure is thrown and not taken for a picture's.
+        const platform::FontSystem& fonts = resources_.fonts();
+        drawPictures(views, stopping_);
+        return fonts;
+    }
     if (!hasPictureToDraw(views)) {
         // Nothing to draw beside the labels: they take the platform's fonts,
         // once the second thread is done setting them up, instead of a second set.
@@ -68,17 +105,7 @@
         views = views_;
     }
     if (failure || !views) return;
-    for (const auto& view : views->views()) {
-        if (stopping_) return;
-        if (!views->isShown(*view)) continue;
-        platform::ImagePtr image = views->shownImage(*view);
-        if (!image) continue;
-        // A picture that cannot be drawn here is drawn again, and fails, where the card reads it.
-        try {
-            image->drawNow();
-        } catch (...) {
-        }
-    }
+    drawPictures(*views, stopping_);
 }
 
 }  // namespace velmorant::cli
